The scene renderer tests draw pictures that look the same from every side, such as a plain white square. If a sprite, an interface picture or a resampled copy came out mirrored or upside down, or an unequal nine-slice border landed on the opposite side, these pictures would not show it. Please add coverage for which way round pictures appear: world sprites with their flips and a half turn, interface images with corner pivots, vertical and radial fills, unequal slice borders, the redraw after a flip, and resampled copies. The existing checks should stay as they are.

The fixture's SetUp registers one picture, "Test/White", an 8 x 8 square with every pixel at 255, 255, 255. MakeSprite always assigns that picture, so every sprite built through it has four identical corners. A check on such a sprite can tell where it is and how it is tinted, but not which of its sides faces up. The cache test has the same limit, because its "Test/Big" picture is a single colour, 10, 20, 30.

That matters because the renderer handles direction in several places. Picture rows are stored top to bottom, world and canvas coordinates have y upwards, and frame pixels have y downwards. SpriteRenderer also has flipX and flipY, and a SliceBorder lists its sides as left, bottom, right, top. A sign or an order that is wrong in any of these gives a plausible image with the wrong side up, and a uniform square hides exactly that mistake.

A concrete case shows the gap. Take a sprite at world (-1.5, 3) on a 270 x 480 frame, with a camera of orthographic size 5. One unit is 48 px, so the sprite's centre is at pixel (63, 96), and the points 12 px away on both axes are the middles of its quarters. With "Test/White" all four points are white whether flipX is set or not. With a picture that is red, green, blue and white in reading order, the same points give r, g, b, w when plain and g, r, w, b when flipX is set.

So the central piece is a picture with four differently coloured quarters, registered next to the white one as "Test/Quarters". Three colours would be enough to detect a mirror, but four distinct ones make the result of each flip and of a half turn readable at a glance, and a failure then says which change took place. I keep "Test/White" as the default in MakeSprite, so existing calls build the same sprites as before, and only a test that cares about sides passes another path.

The probes need a compact form, because four points with three channels each would mean twelve expectations per picture. I prefer to name a pixel with one letter and to read four of them into a string, so a check compares with "rgbw" or "grwb". A failing comparison then prints both strings, which says more than a channel value that is wrong.

The naming must not be too generous. A flipped or stretched picture is probably sampled bilinearly, and I don't want to depend on whether such sampling returns exactly 255 or one less. I therefore count a channel as full from 200 and as empty up to 55, and anything between gives '?'. The untouched fill of a Shot, 0xdeadbeef, has red at 173, so it reads as '?' and can't pass for a colour. With a single threshold at 200 its blue of 239 would make it look blue.

The probe distances follow from the picture size. Each quarter of the 8 x 8 picture is 4 picture pixels wide. At 48 px a picture pixel covers 6 px, so a probe 12 px from the centre is two picture pixels away from the colour boundary. That is further than linear filtering between neighbouring picture pixels reaches, so the letters don't depend on whether a copy is resampled or the source is stretched.

For world sprites I place the plain picture and its three flipped versions in the four corners of the view, which also pins that positive world y is towards the top of the frame. A fifth sprite in the middle is turned by 180 degrees. I choose the half turn deliberately: the header says that localEulerZ is a rotation about the view axis in degrees, but it doesn't state the direction, and a half turn gives "wbgr" either way.

For the interface, RectTransform documents the pivot as the point of the rectangle at the position, with 0, 0 at the bottom left. A pivot of {0, 1} at canvas (100, 600) with a size of 200 x 200 therefore puts the centre at (200, 500), which is pixel (740, 460) on a 1080 x 1920 frame. A pivot of {0, 0} must extend the other way, up and to the right. If the two vertical directions were confused, the strings read at those centres would not be "rgbw".

The fills have documented directions as well: vertical starts at the bottom and radial runs clockwise from the top. A vertical fill of one half must leave the upper probes black and show blue and white below, so I expect "kkbw". I read it 75 px from the centre rather than 50, because the exact middle of the filled half is not a point I need to rely on. A radial fill of three quarters must leave just the top-left quarter empty, which gives "kgbw". A dial that ran anticlockwise would leave the top-right one empty instead.

The unequal nine slice needs its own picture, since four equal borders can be swapped without any effect. I use a 20 x 20 picture with borders of 8 at the left, 2 at the bottom, 4 at the right and 6 at the top, each in its own colour around white. Drawn at 300 x 200 in the middle of a 1080 x 1920 frame, it covers x from 390 to 690 and y from 860 to 1060. At x = 396 the pixel must still be red, and at x = 683 it must be white. With left and right exchanged, the left border would end at 394 and the right one would begin at 682, so both probes would fail. The column at x = 540 does the same for top and bottom.

A flip is also an interesting change for the partial redraw, because the sprite keeps its rectangle, colour and picture. If the comparison of two frames missed it, the old pixels would stay on the screen. I draw, set flipX, draw into the same memory, and then clear the flag and draw again. Each step must report a dirty place and show the right string, and the second sprite must keep its colours. I also keep the limit of a third of the frame for the redrawn area, so a renderer that recomposes everything on a flip doesn't pass.

The resampled copies can be tested directly on the cache, without a scene. The header says that the first size of a picture, or of a part of it, is resampled at once, so one request for each is enough. I ask for 16 x 32 from a 64 x 64 picture, because unequal target sides would also expose exchanged width and height. I then ask for two parts, the bottom-left and the top-right quarter, which must be blue and green. I probe near the middle of each piece, so filtering at a part's border plays no role.

I considered changing "Test/White" itself into the four-coloured picture, but tint checks rely on a white source, and a red tint over a green quarter would be black. Keeping both pictures leaves those checks with their present meaning. The new cases rest on documented behaviour in the headers, and they need nothing from the renderer that it doesn't offer already. The comment at the top of the file should mention the new subject, and std::string deserves its own include now that the pixel helper returns one.

@@ -1,10 +1,12 @@
 // The scene renderer drawing a small scene into memory: world order and tints, the letterbox,
-// interface opacity, masks, fills, nine slices, button looks and text placement.
+// interface opacity, masks, fills, nine slices, button looks, text placement and which way round
+// pictures come out.
 #include "platform/sdl/scene_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/resources.h"
@@ -14,6 +16,19 @@
 
 namespace platform::sdl {
 namespace {
+
+// The colour of a packed pixel as one letter: k for black, r, g, b, their mixtures c, m, y, and w
+// for white. A channel that is neither nearly empty nor nearly full gives '?', so a blended edge or
+// the untouched fill of a Shot doesn't pass for a colour.
+char ColourName(uint32_t pixel) {
+  int bits = 0;
+  for (int shift : {16, 8, 0}) {
+    const int channel = static_cast<int>((pixel >> shift) & 0xff);
+    if (channel > 55 && channel < 200) return '?';
+    bits = bits * 2 + (channel >= 200 ? 1 : 0);
+  }
+  return "kbgcrmyw"[bits];
+}
 
 // An in-memory frame buffer. frame.pixels points into px, so a copied Shot would still draw into
 // the original's memory. The 0xdeadbeef fill is neither black nor any colour these tests look for,
@@ -27,6 +42,12 @@
   int r(int x, int y) const { return static_cast<int>((at(x, y) >> 16) & 0xff); }
   int g(int x, int y) const { return static_cast<int>((at(x, y) >> 8) & 0xff); }
   int b(int x, int y) const { return static_cast<int>(at(x, y) & 0xff); }
+  // The colours at the four points dx and dy away from (x, y), in reading order: top left, top
+  // right, bottom left, bottom right.
+  std::string quarters(int x, int y, int dx, int dy) const {
+    return {ColourName(at(x - dx, y - dy)), ColourName(at(x + dx, y - dy)), ColourName(at(x - dx, y + dy)),
+            ColourName(at(x + dx, y + dy))};
+  }
 };
 
 // The bytes are in red, green, blue, alpha order, four to a pixel, unlike Shot, whose packed
@@ -45,6 +66,28 @@
   return p;
 }
 
+// Paints the columns x0 to x1 and rows y0 to y1 of a picture, the ends not included.
+void Paint(Picture& p, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      uint8_t* c = &p.rgba[static_cast<size_t>(y * p.width + x) * 4];
+      c[0] = r;
+      c[1] = g;
+      c[2] = b;
+    }
+  }
+}
+
+// Red, green, blue and white quarters in reading order, "rgbw" to Shot::quarters. No flip or half
+// turn leaves it looking the same.
+std::shared_ptr<Picture> Quarters(int w, int h) {
+  auto p = Filled(w, h, 255, 255, 255);
+  Paint(*p, 0, 0, w / 2, h / 2, 255, 0, 0);
+  Paint(*p, w / 2, 0, w, h / 2, 0, 255, 0);
+  Paint(*p, 0, h / 2, w / 2, h, 0, 0, 255);
+  return p;
+}
+
 // The tests build objects through these helpers, draw them into a Shot and probe single pixels.
 // GoogleTest makes a new fixture for each test, so the renderer starts without a previous frame
 // and its first Draw has nothing to reuse.
@@ -56,6 +99,7 @@
     ClearResources();
     ClearPictureBorders();
     RegisterPicture("Test/White", Filled(8, 8, 255, 255, 255));
+    RegisterPicture("Test/Quarters", Quarters(8, 8));
   }
   void TearDown() override {
     ClearResources();
@@ -71,11 +115,11 @@
     c->backgroundColor = background;
     return c;
   }
-  SpriteRenderer* MakeSprite(Vec3 at, Color color, int order) {
+  SpriteRenderer* MakeSprite(Vec3 at, Color color, int order, const std::string& sprite = "Test/White") {
     GameObject* o = CreateGameObject("Sprite");
     o->transform().localPosition = at;
     auto* s = o->AddComponent<SpriteRenderer>();
-    s->sprite = "Test/White";
+    s->sprite = sprite;
     s->color = color;
     s->sortingOrder = order;
     return s;
@@ -127,6 +171,28 @@
   EXPECT_EQ(shot.r(cx + 5, cy), 0);
   EXPECT_EQ(shot.b(cx + 30, cy), 255) << "blue alone";
   EXPECT_EQ(shot.at(cx + 40, cy) & 0xffffff, 0u) << "beyond both";
+}
+
+TEST_F(SceneRendererTest, WorldPicturesShowTheirWayUpAndTheirFlips) {
+  MakeCamera(5, Color{0, 0, 0, 1});
+  const Color untinted{1, 1, 1, 1};
+  MakeSprite({-1.5f, 3, 0}, untinted, 0, "Test/Quarters");
+  MakeSprite({1.5f, 3, 0}, untinted, 0, "Test/Quarters")->flipX = true;
+  MakeSprite({-1.5f, -3, 0}, untinted, 0, "Test/Quarters")->flipY = true;
+  SpriteRenderer* both = MakeSprite({1.5f, -3, 0}, untinted, 0, "Test/Quarters");
+  both->flipX = true;
+  both->flipY = true;
+  // A half turn looks the same in either direction of rotation.
+  MakeSprite({0, 0, 0}, untinted, 0, "Test/Quarters")->transform().localEulerZ = 180;
+  // 48 px a unit: the centres are 72 px beside and 144 px above or below the middle (135, 240). A
+  // sprite is 48 px wide, so 12 px from its centre is the middle of a quarter.
+  Shot shot(270, 480);
+  renderer.Draw(shot.frame);
+  EXPECT_EQ(shot.quarters(63, 96, 12, 12), "rgbw") << "as the picture is stored";
+  EXPECT_EQ(shot.quarters(207, 96, 12, 12), "grwb") << "flipX swaps left and right";
+  EXPECT_EQ(shot.quarters(63, 384, 12, 12), "bwrg") << "flipY swaps top and bottom";
+  EXPECT_EQ(shot.quarters(207, 384, 12, 12), "wbgr") << "both flips";
+  EXPECT_EQ(shot.quarters(135, 240, 12, 12), "wbgr") << "half a turn";
 }
 
 TEST_F(SceneRendererTest, InterfaceOverTheWorldWithGroupAlphaMaskAndFills) {
@@ -180,6 +246,35 @@
   EXPECT_EQ(shot.g(d3x, d3y), 0);
 }
 
+TEST_F(SceneRendererTest, InterfacePicturesPivotsAndFillsKeepTheirSides) {
+  MakeCamera(5, Color{0, 0, 0, 1});
+  Transform* canvas = MakeCanvas();
+  const Color untinted{1, 1, 1, 1};
+  MakeImage(canvas, {-250, 600}, {400, 80}, untinted, "Test/Quarters");
+  // Hung by its top-left corner, the image is centred on (200, 500); standing on its bottom-left
+  // corner, the other one is centred on (-250, 100).
+  Image* hung = MakeImage(canvas, {100, 600}, {200, 200}, untinted, "Test/Quarters");
+  hung->gameObject().GetComponent<RectTransform>()->pivot = {0, 1};
+  Image* standing = MakeImage(canvas, {-350, 0}, {200, 200}, untinted, "Test/Quarters");
+  standing->gameObject().GetComponent<RectTransform>()->pivot = {0, 0};
+  Image* tank = MakeImage(canvas, {-250, -500}, {200, 200}, untinted, "Test/Quarters");
+  tank->type = ImageType::Filled;
+  tank->fillMethod = FillMethod::Vertical;
+  tank->fillAmount = 0.5f;
+  Image* dial = MakeImage(canvas, {250, -500}, {200, 200}, untinted, "Test/Quarters");
+  dial->type = ImageType::Filled;
+  dial->fillMethod = FillMethod::Radial360;
+  dial->fillAmount = 0.75f;
+  // One canvas unit is one pixel here, and the canvas centre is at (540, 960).
+  Shot shot(1080, 1920);
+  renderer.Draw(shot.frame);
+  EXPECT_EQ(shot.quarters(290, 360, 100, 20), "rgbw") << "stretched wide";
+  EXPECT_EQ(shot.quarters(740, 460, 50, 50), "rgbw") << "right of and below its position";
+  EXPECT_EQ(shot.quarters(290, 860, 50, 50), "rgbw") << "right of and above its position";
+  EXPECT_EQ(shot.quarters(290, 1460, 50, 75), "kkbw") << "filled from the bottom";
+  EXPECT_EQ(shot.quarters(790, 1460, 50, 50), "kgbw") << "clockwise from the top: the last quarter is empty";
+}
+
 TEST_F(SceneRendererTest, NineSlicesKeepCornersAndButtonsShowTheirState) {
   // A 9 x 9 picture: a red frame 3 px wide around green.
   auto p = Filled(9, 9, 0, 255, 0);
@@ -213,6 +308,36 @@
   EXPECT_EQ(shot.g(400, 960), 255) << "stretched middle, not a stretched border";
   EXPECT_EQ(shot.r(688, 960), 255);
   EXPECT_NEAR(shot.r(540, 1360), 128, 2) << "disabled tint";
+}
+
+TEST_F(SceneRendererTest, UnevenNineSliceBordersStayOnTheirOwnSides) {
+  // White inside four borders that differ in width and colour; left and right own the corners.
+  auto p = Filled(20, 20, 255, 255, 255);
+  Paint(*p, 0, 0, 20, 6, 0, 0, 255);      // top, blue
+  Paint(*p, 0, 18, 20, 20, 255, 255, 0);  // bottom, yellow
+  Paint(*p, 0, 0, 8, 20, 255, 0, 0);      // left, red
+  Paint(*p, 16, 0, 20, 20, 0, 255, 0);    // right, green
+  RegisterPicture("Test/Uneven", p);
+  SliceBorder border;
+  border.left = 8;
+  border.bottom = 2;
+  border.right = 4;
+  border.top = 6;
+  SetPictureBorder("Test/Uneven", border);
+  MakeCamera(5, Color{0, 0, 0, 1});
+  // x from 390 to 690 and y from 860 to 1060 in the frame.
+  MakeImage(MakeCanvas(), {0, 0}, {300, 200}, Color{1, 1, 1, 1}, "Test/Uneven");
+  Shot shot(1080, 1920);
+  renderer.Draw(shot.frame);
+  // The probes at 396, 683, 864 and 1055 change colour if opposite widths are exchanged.
+  EXPECT_EQ(ColourName(shot.at(396, 960)), 'r') << "left border, 8 px";
+  EXPECT_EQ(ColourName(shot.at(400, 960)), 'w');
+  EXPECT_EQ(ColourName(shot.at(683, 960)), 'w');
+  EXPECT_EQ(ColourName(shot.at(688, 960)), 'g') << "right border, 4 px";
+  EXPECT_EQ(ColourName(shot.at(540, 864)), 'b') << "top border, 6 px";
+  EXPECT_EQ(ColourName(shot.at(540, 868)), 'w');
+  EXPECT_EQ(ColourName(shot.at(540, 1055)), 'w');
+  EXPECT_EQ(ColourName(shot.at(540, 1059)), 'y') << "bottom border, 2 px";
 }
 
 TEST_F(SceneRendererTest, TextsSitInTheirRectangleByAlignment) {
@@ -389,6 +514,26 @@
   EXPECT_EQ(other.px, whole.px);
 }
 
+// A flip keeps the sprite's rectangle, colour and picture, yet its pixels must be composed again.
+TEST_F(SceneRendererTest, FlippingAPictureRedrawsItsPlace) {
+  MakeCamera(5, Color{0, 0, 0, 1});
+  SpriteRenderer* flipped = MakeSprite({-1, 2, 0}, Color{1, 1, 1, 1}, 0, "Test/Quarters");
+  MakeSprite({1, -2, 0}, Color{1, 1, 1, 1}, 0, "Test/Quarters");
+  Shot shot(270, 480);
+  renderer.Draw(shot.frame);
+  EXPECT_EQ(shot.quarters(87, 144, 12, 12), "rgbw");
+  for (const bool flip : {true, false}) {
+    flipped->flipX = flip;
+    renderer.Draw(shot.frame);
+    int64_t area = 0;
+    for (const IRect& r : renderer.dirty()) area += static_cast<int64_t>(r.w) * r.h;
+    EXPECT_GT(area, 0);
+    EXPECT_LT(area, 270 * 480 / 3) << "only the flipped sprite's place";
+    EXPECT_EQ(shot.quarters(87, 144, 12, 12), flip ? "grwb" : "rgbw");
+    EXPECT_EQ(shot.quarters(183, 336, 12, 12), "rgbw") << "the other sprite stays";
+  }
+}
+
 TEST(SpriteCache, ResamplesSizesHeldForTwoFramesAndDropsUnusedCopies) {
   ClearResources();
   RegisterPicture("Test/Big", Filled(64, 64, 10, 20, 30));
@@ -418,6 +563,31 @@
   for (int64_t f = 0; f <= SpriteCache::kKeepFrames; ++f) cache.EndFrame();
   EXPECT_EQ(cache.resampledCount(), 0u);
   EXPECT_EQ(cache.resampledBytes(), 0u);
+  ClearResources();
+}
+
+TEST(SpriteCache, ResampledCopiesKeepTheSidesOfThePicture) {
+  ClearResources();
+  RegisterPicture("Test/Quarters", Quarters(64, 64));
+  SpriteCache cache;
+  const Sprite* source = cache.Get("Test/Quarters");
+  ASSERT_NE(source, nullptr);
+  // Unequal sides, so that an exchange of width and height shows too.
+  const Sprite* whole = cache.ForSize(source, 16, 32);
+  ASSERT_NE(whole, source);
+  ASSERT_EQ(whole->width, 16);
+  ASSERT_EQ(whole->height, 32);
+  EXPECT_EQ(ColourName(whole->row(8)[4]), 'r');
+  EXPECT_EQ(ColourName(whole->row(8)[12]), 'g');
+  EXPECT_EQ(ColourName(whole->row(24)[4]), 'b');
+  EXPECT_EQ(ColourName(whole->row(24)[12]), 'w');
+  // Parts count their rows from the top, as the picture does.
+  const Sprite* bottomLeft = cache.ForSize(source, IRect{0, 32, 32, 32}, 8, 8);
+  ASSERT_NE(bottomLeft, source);
+  EXPECT_EQ(ColourName(bottomLeft->row(4)[4]), 'b');
+  const Sprite* topRight = cache.ForSize(source, IRect{32, 0, 32, 32}, 8, 8);
+  ASSERT_NE(topRight, source);
+  EXPECT_EQ(ColourName(topRight->row(4)[4]), 'g');
   ClearResources();
 }
 
